The sound service's tests never use the global audio pause, the one that holds everything while a full-screen ad is up. So nothing checks that a held effect or loop goes on from where it stopped, or that an effect or music track asked for during the pause starts when it ends. Nor is it checked that a loop switched off meanwhile stays off. Please cover these cases through the sound service, including that the pause itself is silent and that pausing without a device stays harmless. No test may leave the pause on for the next one.

The opening comment lists what these tests cover: variants, the source pool, the minimum gap, loops, the settings, the music cross-fade and ducking, and silence without a device. The global pause is missing from that list. The engine has it for full-screen ads: `Audio::SetPaused(true)` holds every playing source, and `Audio::SetPaused(false)` resumes exactly those and starts the ones played meanwhile. The sound service has no pause handling in its interface, so it probably relies on each source behaving well while held. That reliance is what I want to pin down.

The important detail is that `IsPlaying` stays true for a held source. The service cuts a source off only when all 16 are busy, so a held source must count as busy. If a held source looked free, an effect asked for during an ad would take over the source of an effect waiting to resume. Likewise, a step that keeps calling `Sfx::Loop` would restart its loop instead of letting it go on. Both mistakes are silent during the pause and only show afterwards, so the checks have to look at what happens after it ends.

The first test therefore runs a loop and an effect for 6 frames, which is 0.1 s, and then pauses. It plays a second effect, `tick`, while held, and calls the loop again half way through a pause of 30 frames. With the held effect respected, `pool[0]` still has `pop`, `pool[1]` has `tick`, and `Playing()` counts 2.

After the pause I run 6 more frames and read the positions. `hum` and `pop` should be at 0.2 s, because they had 0.1 s on each side of the pause, and `tick` should be at 0.1 s because it started when the pause ended. If the loop restarted, it would read 0.1 s, and if positions ran on through the pause, `hum` would read 0.7 s. A tolerance of 0.02 s separates these results clearly. The level heard is 0.5 × 0.6 + 0.25 + 0.125, which is 0.675; had `tick` replaced `pop`, it would be 0.425.

The same test then pauses again and switches the loop off while it is held. The engine promises that a source stopped during the pause stays stopped, so after the pause only the two effects sound, at 0.375. This matters because an ad can appear in the middle of a step, and a step that ends meanwhile must not leave its hum behind.

Music deserves its own test, because its cross-fade runs on real time while the sources do not move. Suppose `m2` is selected at the start of a pause of 50 frames. The fade takes 0.8 s and 50 frames last about 0.83 s, so the fade finishes during the pause. `musicA` must then be stopped, and `musicB` must be at `Sfx::MusicVol` and still waiting to start. Six frames after the pause it should be about 0.1 s into the clip and heard at 0.42 × 0.25, which is 0.105, with `musicA` still stopped.

Silence during the pause needs checking in each of these tests, so I put it in a fixture helper, `HeldFrames`, rather than repeat a loop. It steps frames through `Frames` and expects a level of zero from the third frame on. The first two are left out because the mixer may ramp a source out instead of cutting it, and I do not want the test to depend on how long that ramp is. I considered having the helper switch the pause on and off as well, but the tests act in the middle of a pause, so explicit `SetPaused` calls read more clearly.

The pause is global state, and `TearDown` currently clears the scene, resets the time and closes the device without touching the pause. Whether `Audio::Close` ends a pause is not something I want to rely on. Calling `Audio::SetPaused(false)` just before closing makes the cleanup explicit, and it comes after `Scene::Clear`, so the service's own sources should be gone and nothing of it should start up again. When no pause is on, there is nothing to resume.

The test without a device gets a short addition at the point where it has established that nothing is heard. It pauses, plays `pop`, ends the pause and runs a frame. `Playing()` must be 0 both during and after the pause, since sources never report playing without a device, and `heard` must still be 0. This guards against an effect that is queued during the pause being reported as playing although it can never sound.

No existing check changes, and everything the new ones expect follows from documented behaviour of the engine and the service. I leave the minimum gap during the pause alone, because it runs on real time whether or not the sound is held. The opening comment gains the global pause, so that the list stays true.

@@ -1,5 +1,6 @@
 // The sound service, heard through the loopback device: variants, the source pool, the minimum
-// gap, loops, the settings, the music cross-fade and ducking, and silence without a device.
+// gap, loops, the settings, the music cross-fade and ducking, the global pause, and silence
+// without a device.
 // Clips are constant levels, so what is audible is one number: the sum of level × volume.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   void TearDown() override {
     Scene::Clear();
     Time::Reset();
+    Audio::SetPaused(false);  // global: never left on for the next test
     Audio::Close();
     Save::D().sound = sound;
     Save::D().music = music;
@@ -62,6 +64,13 @@
       Scene::Step(Frame);
       std::vector<float> out = Audio::Render(Rate / 60);
       heard = out.back();
+    }
+  }
+  // Frames during the global pause: silent, once the mixer has had two to ramp down.
+  void HeldFrames(int n) {
+    for (int i = 0; i < n; i++) {
+      Frames();
+      if (i > 1) EXPECT_NEAR(heard, 0, 1e-4) << "held frame " << i;
     }
   }
   static int Playing() {
@@ -371,6 +380,66 @@
   EXPECT_FLOAT_EQ(sfx->musicB.Volume(), Sfx::MusicVol);
 }
 
+TEST_F(SfxFixture, TheGlobalPauseHoldsEffectsAndLoops) {
+  Clip("hum", 0.5f);
+  Clip("pop", 0.25f);
+  Clip("tick", 0.125f);
+  Sfx::Loop("hum", true);
+  Sfx::Play("pop", 1, 1, 0);
+  Frames(6);
+  auto& pool = Sfx::I()->pool;
+  AudioSource& hum = *Sfx::I()->loops.at("hum");
+
+  // A held source is not free, and a held loop is not started over by its next call.
+  Audio::SetPaused(true);
+  Sfx::Play("tick", 1, 1, 0);
+  HeldFrames(15);
+  Sfx::Loop("hum", true);
+  HeldFrames(15);
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(pool[0].Clip()->Name(), "pop");
+  EXPECT_EQ(pool[1].Clip()->Name(), "tick");
+
+  // What sounded before goes on from where it was; the new effect starts now.
+  Audio::SetPaused(false);
+  Frames(6);
+  EXPECT_NEAR(hum.PlaybackTime(), 0.2f, 0.02f);
+  EXPECT_NEAR(pool[0].PlaybackTime(), 0.2f, 0.02f);
+  EXPECT_NEAR(pool[1].PlaybackTime(), 0.1f, 0.02f);
+  EXPECT_NEAR(heard, 0.5f * 0.6f + 0.25f + 0.125f, 2e-3);
+
+  // A loop switched off while held does not come back.
+  Audio::SetPaused(true);
+  Sfx::Loop("hum", false);
+  HeldFrames(3);
+  Audio::SetPaused(false);
+  Frames(2);
+  EXPECT_FALSE(hum.IsPlaying());
+  EXPECT_NEAR(heard, 0.25f + 0.125f, 2e-3);
+}
+
+TEST_F(SfxFixture, ATrackChosenDuringTheGlobalPauseStartsAfterIt) {
+  Clip("m1", 0.5f, 3);
+  Clip("m2", 0.25f, 3);
+  Sfx* sfx = Sfx::I();
+  Sfx::Music("m1");
+  Frames(50);
+
+  // The fade runs on real time and ends during the pause; the new track waits at its start.
+  Audio::SetPaused(true);
+  Sfx::Music("m2");
+  HeldFrames(50);
+  EXPECT_FALSE(sfx->musicA.IsPlaying());
+  EXPECT_TRUE(sfx->musicB.IsPlaying());
+  EXPECT_FLOAT_EQ(sfx->musicB.Volume(), Sfx::MusicVol);
+
+  Audio::SetPaused(false);
+  Frames(6);
+  EXPECT_FALSE(sfx->musicA.IsPlaying());
+  EXPECT_NEAR(sfx->musicB.PlaybackTime(), 0.1f, 0.02f);
+  EXPECT_NEAR(heard, 0.42f * 0.25f, 1e-3);
+}
+
 TEST_F(SfxFixture, WithoutADeviceEverythingIsQuiet) {
   Audio::OpenSilent();
   Clip("pop", 0.5f);
@@ -393,6 +462,15 @@
   EXPECT_FLOAT_EQ(sfx->duck, 0.4f);
   EXPECT_EQ(heard, 0);
 
+  // Nor does an effect played during the global pause wait for its end.
+  Audio::SetPaused(true);
+  Sfx::Play("pop");
+  EXPECT_EQ(Playing(), 0);
+  Audio::SetPaused(false);
+  Frames();
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(heard, 0);
+
   // Clearing the scene takes the service with it; the next use makes a new one.
   Scene::Clear();
   EXPECT_EQ(Scene::FindTop("[Sfx]"), nullptr);
